When an answer is a matrix, or a list of numbers too long to write out, the figure headline has no words for it. The line above the chart is then empty, or opens with a stray ";  " before the next value. The headline should state such an answer: a small matrix by its entries, a larger one by its size, and a long list by its length. When no number is plotted and the primary answer is such an array, it should lead, even ahead of a text listed earlier. Headlines about plotted numbers should still state those numbers, and no headline should begin with a separator.

The headline is built in `answer_headline`, which first picks a head value and its text, then looks for a second value to put behind it. The texts come from `answer_value_text`. Its comment lists what it can word: a finite number, a complex value, a numeric list, or a short text, and anything else gives nothing. A matrix is not on that list, and a list of more than 400 entries gets no bracketed text either.

The trouble starts when the head has no text. The present code first tries the primary, then the first series if that is a whole value, and finally settles for `values[0]` whether or not it has a text. The missing text becomes an empty string through `value_or("")`, and the rest of the function treats that empty string as a very short head. Since zero characters is below 35, the later search happily appends `";  "` and the next value that has a text.

Take a stiffness-like matrix `K` of 6 by 6 entries in N/m as the primary, followed by a text `method` whose value is `direct`. No number is plotted, so the present lines choose `K` as the head with an empty text and produce `;  method = direct`. The answer itself is missing and the line opens with punctuation. With the new lines the headline reads `K = 6 x 6 matrix in N/m;  method = direct`, which is 41 characters and keeps within the 46 that `HEADLINE_CHARS` allows.

The second example is a factorisation into `L = [[1, 0], [3, 1]]` and `U = [[1, 2], [0, -2]]`, both without a unit. Today neither has a text, so the headline is empty. I want `L = [1, 0; 3, 1];  U = [1, 2; 0, -2]`, which is 16 plus 3 plus 17 characters, so 36 in all. That states the whole answer in one line.

The obvious place for the new wording is `answer_value_text`, but I leave its results alone. It is declared in the module's shared header, so other figure code probably uses the absence of a text to decide whether a value can be written at all. Giving matrices a text there could change what such figures draw, and it would also slip matrices in behind every scalar head. A separate `array_text`, used by the headline alone, keeps the effect where the problem is.

`array_text` reads the rows straight from the JSON and checks each with `json_numbers`. It returns nothing for an empty array, for a row that is not numeric, and for rows of unequal length, because a size such as 2 x 3 would be false for those. Reading the JSON entries directly also lets me pass `integer_json` for each one, so whole numbers in a matrix are written the same way as whole numbers elsewhere in the headline.

A matrix is written out only if it has at most 12 entries and the text fits the room it is given. The cap avoids assembling a long string for a large matrix that would not be used. The room check matters even for small ones: a 3 by 3 matrix of four-digit decimals is far longer than 46 characters, and a cut through the middle of its rows would mislead. Such a matrix falls back to its size, for example `A = 3 x 3 matrix`. A plain numeric list that reaches this function is worded as `x = list of 500 numbers`.

The order in which a head is chosen needs care, because the chart below the line usually shows a particular number. I keep the primary's own text first and the whole plotted value second, exactly as today. A matrix primary next to a plotted `determinant` therefore still yields the determinant as the head. The sweep plot also calls `answer_headline` with a `WideValue` for the plotted series, and that number has to stay in the line for the extra digits to mean anything.

The primary's array leads only when `series` is empty. If entries of a list are plotted, a matrix in front could take the room and push the plotted list out of the line, so in that case the first value with its own text becomes the head. With a matrix `M` first and `roots = [1, 2]` after it, where the root entries are plotted, the present result is `;  roots = [1, 2]` and the new one is `roots = [1, 2]`. Arrays are tried once more at the very end, when no value has a text of its own.

One existing headline changes although it is not broken in form. If a text `method` comes first, the primary is a matrix and nothing is plotted, the line today says only `method = direct`. It will now open with the matrix and put the method behind it if both fit. I think this is right, since the primary is the answer and the method is an aside, and the comment above the function already promises the primary first whenever it can be worded.

For the second value I let an array follow only when the head is itself an array, which is what the `is_array` flag records. Otherwise every text head followed by a matrix would change its headline for no good reason. The room passed to `array_text` is 46 minus the three-character separator minus the head's length. The surrounding condition requires a head shorter than 35 characters, so this subtraction cannot wrap around. If even the size wording is too long, the existing fit check drops the second value whole.

When no value can be worded at all, such as a single object without a short text, `headline_head` returns nothing and `answer_headline` returns an empty string, which is the result for that case today as well. The new code never reads `values[0]` blindly, so the old remark that the caller must guarantee a non-empty list no longer applies and goes away. The remark about heads that are not plain numbers should say array instead of list, since a matrix can now be one.

Units follow the existing rule through `shows_unit`. Entries are followed by the unit as numbers are, while the size and length wordings use "in", because `6 x 6 matrix N/m` reads badly. A value without a shown unit gets neither.

Tests should pin the two examples above, a matrix whose entries do not fit and so falls back to its size, and a ragged array that stays without words. They should also cover a numeric list of more than 400 entries, a matrix primary beside a plotted scalar whose headline must not move, and the plotted-list case with the matrix in first place. A check that no headline starts with `;` in any of these guards the original fault directly. Existing expectations for scalar and text heads should hold unchanged; any that fix an empty headline for a matrix answer still have to be checked.

@@ -14,6 +14,9 @@
 // The headline starts at x 96 in a 15 px monospace face (about 9 units a character): 46
 // characters reach to the right edge of the 520-wide view and no further.
 constexpr size_t HEADLINE_CHARS = 46;
+// A matrix of at most this many entries is written out in the headline where it finds room; any
+// other is worded by its size, as in "K = 6 x 6 matrix".
+constexpr size_t MAX_HEADLINE_MATRIX_ENTRIES = 12;
 // The inputs sentence lists at most this many entered inputs, and cuts each value's text to
 // SENTENCE_VALUE_CHARS characters.
 constexpr size_t MAX_SENTENCE_INPUTS = 8;
@@ -30,7 +33,7 @@
 constexpr size_t MAX_SERIES_LIST = 6;
 constexpr size_t MAX_SERIES_ENTRIES = 4;
 // Lists longer than this get no bracketed text in the headline and fall through to the short-text
-// form, if there is one.
+// form, if there is one. Without any text, array_text can still give the list's length.
 constexpr size_t MAX_HEADLINE_LIST = 400;
 // These are caps. The sample counts actually used shrink with the evaluations left, and a further
 // sweep is skipped when fewer than MIN_FURTHER_SWEEP_SAMPLES would be taken.
@@ -46,6 +49,33 @@
 
 // An empty unit or the unit "1" marks a value with no unit, which is written bare.
 bool shows_unit(const std::string& unit) { return !unit.empty() && unit != "1"; }
+
+// Words for a numeric array that answer_value_text has no text for. A matrix is written row by
+// row, as in "A = [1, 2; 3, 4]", when it has few entries and the text keeps within `room`
+// characters; otherwise its size is given. A plain list is worded by its length. Nothing for any
+// other value, including rows of unequal length.
+std::optional<std::string> array_text(const AnswerValue& v, size_t room) {
+  const JsonArray* rows = v.value.if_array();
+  if (!rows || rows->empty()) return std::nullopt;
+  const std::string unit = shows_unit(v.unit) ? " " + v.unit : "";
+  const std::string in_unit = unit.empty() ? "" : " in" + unit;
+  if (json_numbers(*rows)) return v.name + " = list of " + std::to_string(rows->size()) + " numbers" + in_unit;
+  size_t columns = 0;
+  std::string entries;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    const JsonArray* row = (*rows)[r].if_array();
+    if (!row || row->empty() || (r > 0 && row->size() != columns)) return std::nullopt;
+    const std::optional<std::vector<double>> xs = json_numbers(*row);
+    if (!xs) return std::nullopt;
+    columns = row->size();
+    if (rows->size() * columns > MAX_HEADLINE_MATRIX_ENTRIES) continue;
+    for (size_t c = 0; c < columns; ++c)
+      entries += (c ? ", " : r ? "; " : "") + number_text((*xs)[c], integer_json((*row)[c]));
+  }
+  const std::string written = v.name + " = [" + entries + "]" + unit;
+  if (!entries.empty() && char_count(written) <= room) return written;
+  return v.name + " = " + std::to_string(rows->size()) + " x " + std::to_string(columns) + " matrix" + in_unit;
+}
 
 // Procedure inputs carry their declaration, which coerced() needs. Relation symbols are all typed
 // as numbers marked with_unit, and no declaration is set for them here. A key found in neither
@@ -139,31 +169,54 @@
   return {};
 }
 
+// The value a headline opens with, and its text.
+struct HeadlineHead {
+  const AnswerValue* value = nullptr;
+  std::string text;
+  bool is_array = false;  // worded by array_text
+};
+
+// The primary's own text comes first, then the first series if that is a whole value. The
+// primary's array leads only when nothing is plotted, so that it never takes the room of a plotted
+// number. After that comes the first value with a text of its own, and last the first array.
+// Nothing when no value can be worded.
+std::optional<HeadlineHead> headline_head(const std::string& primary, const AnswerValues& values,
+                                          const std::vector<SeriesRef>& series,
+                                          const std::optional<WideValue>& wide) {
+  for (const AnswerValue& v : values) {
+    if (v.name != primary) continue;
+    if (std::optional<std::string> text = answer_value_text(v, wide)) return HeadlineHead{&v, *text, false};
+  }
+  if (!series.empty() && !series[0].is_entry()) {
+    const AnswerValue* plotted = find_answer_value(values, series[0].name);
+    std::optional<std::string> text = plotted ? answer_value_text(*plotted, wide) : std::nullopt;
+    if (text) return HeadlineHead{plotted, *text, false};
+  }
+  if (const AnswerValue* main = find_answer_value(values, primary); main && series.empty()) {
+    if (std::optional<std::string> text = array_text(*main, HEADLINE_CHARS)) return HeadlineHead{main, *text, true};
+  }
+  for (const AnswerValue& v : values) {
+    if (std::optional<std::string> text = answer_value_text(v, wide)) return HeadlineHead{&v, *text, false};
+  }
+  for (const AnswerValue& v : values) {
+    if (std::optional<std::string> text = array_text(v, HEADLINE_CHARS)) return HeadlineHead{&v, *text, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The head is the primary's value when it has text. Otherwise it is the first series if that is a
-// whole value, else the first answer value. figure_context calls this only after checking that the
-// values are not empty, and the fallbacks to values[0] rely on that.
+// The head chosen by headline_head, followed by a second value where one finds room. Empty when no
+// value can be worded.
 std::string answer_headline(const std::string& primary, const AnswerValues& values,
                             const std::vector<SeriesRef>& series, const std::optional<WideValue>& wide) {
-  const AnswerValue* head = nullptr;
-  std::optional<std::string> first_text;
-  for (const AnswerValue& v : values) {
-    if (v.name != primary) continue;
-    if ((first_text = answer_value_text(v, wide))) {
-      head = &v;
-      break;
-    }
-  }
-  if (!head) {
-    head = !series.empty() && !series[0].is_entry() ? find_answer_value(values, series[0].name) : &values[0];
-    if (!head) head = &values[0];
-    first_text = answer_value_text(*head, wide);
-  }
-  const std::string first = first_text.value_or("");
+  const std::optional<HeadlineHead> chosen = headline_head(primary, values, series, wide);
+  if (!chosen) return {};
+  const AnswerValue* head = chosen->value;
+  const std::string& first = chosen->text;
   std::string line = first;
   bool paired = false;
-  // A head that is not a plain number (a list, complex value or text) is paired with the first
+  // A head that is not a plain number (an array, complex value or text) is paired with the first
   // other finite number. When both texts together stay under 61 characters the head leads;
   // otherwise the number leads.
   if (!finite_json_number(head->value)) {
@@ -183,6 +236,8 @@
     for (const AnswerValue& v : values) {
       if (v.name == head->name) continue;
       std::optional<std::string> second = answer_value_text(v, wide);
+      // An array that leads may be followed by another one, worded to the room that is left.
+      if (!second && chosen->is_array) second = array_text(v, HEADLINE_CHARS - 3 - char_count(first));
       if (!second) continue;
       // A second value that would be cut short is left out whole.
       if (char_count(first) + char_count(*second) + 3 <= HEADLINE_CHARS) line = first + ";  " + *second;
@@ -238,7 +293,8 @@
 }
 
 // The forms are tried in turn: a finite number with its unit, a complex value without a unit, a
-// numeric list showing its first four entries, then a short text. Anything else gives nothing.
+// numeric list showing its first four entries, then a short text. Anything else gives nothing;
+// the headline words matrices and longer lists through array_text.
 std::optional<std::string> answer_value_text(const AnswerValue& v, const std::optional<WideValue>& wide) {
   const std::string units = shows_unit(v.unit) ? " " + v.unit : "";
   // The number at `index` of this value (nothing for the whole value) with its digits.
